When the user picks a smaller board while a cascade is processing window events, a full cell that the new board no longer contains still hands out its balls. Some of them can land on the freshly started game, so it begins with balls nobody placed. Such a cell should stop handing out balls once the board has shrunk past it. Cascades on a board that keeps its size must behave as they do today.

In `verteilen`, a cell with more than one ball calls `host_.ereignisse()` before it spreads. Those events can include a change in the size spin edit, and `groesseAendern` takes the new value and starts a new game. When the call returns, `b` still holds the count from the old board, and the code passes it with the new `groesse_` to `nachbarnFuer`. Nothing checks whether the cell at `x`, `y` is still on the board. The neighbour loop has the same weakness, because each recursive call can process events of its own, and the loop then carries on with the neighbours it chose earlier.

Take a board of size 15, player 1 to move, and cell (6, 3) with four balls. If its events shrink the board to 5, the cell is outside, yet its neighbours are still computed and the first one is (5, 3), on the edge of the new board. The new game has presumably cleared that cell, so `mitKugel(0, 1)` turns it into 11, one ball for player 1. With the check after the events, (6, 3) gets no neighbours, and (5, 3) stays empty.

The loop needs its own check. Cell (3, 6) with four balls hands its first ball to (2, 6). If that cell is now full and its events shrink the board to 5, control later returns to (3, 6), which today goes on to put a ball on (3, 5), inside the new board. Testing at the head of each iteration ends the loop there. I use `break` rather than `return` so that `--speicher.tiefe` still runs, and for the same reason a cell cut off by its own events simply gets an empty `Nachbarn`. With `anzahl` at 0, its field entry is not touched either.

A plain `!imBrett(x, y, groesse_)` test would be too broad. Cells in column or row 0 lie inside the 16 x 16 arrays but never on the board, and the function accepts them today. I therefore compare with the size read just before the events: a cell counts as cut off only if that size held it and the present one does not. When the size has not changed, this is always false, so ordinary cascades keep their results. I also decide against stopping on any size change, because the spreading step deliberately reads `groesse_` and `spieler_` afresh, and a cell that is still on the smaller board should keep following that rule.

A test should use a host whose `ereignisse` calls `groesseAendern(5, ...)` once, at a chosen point. One case shrinks the board during the events of (6, 3) itself and expects (5, 3) to stay empty. Another shrinks it inside the examination of (2, 6) and expects (3, 5) to stay empty. Both should also check that `speicher.tiefe` is back to its starting value. A control case with no size change should confirm that (6, 3) still gives one ball to each of its four neighbours.

@@ -58,6 +58,12 @@
     return spalte >= 1 && spalte <= n && zeile >= 1 && zeile <= n;
 }
 
+// True when the board held the cell at size vorher and no longer holds it at size jetzt. A cell
+// that was off the board already, such as one in row 0, does not count as cut off.
+bool abgeschnitten(int spalte, int zeile, int vorher, int jetzt) {
+    return imBrett(spalte, zeile, vorher) && !imBrett(spalte, zeile, jetzt);
+}
+
 } // namespace
 
 void Spiel::verteilen(Zugspeicher& speicher, int x, int y) {
@@ -83,17 +89,28 @@
         return;
     }
 
-    if (b > 1) {                 // 6.
-        host_.ereignisse();      // 7.
-        if (host_.animation()) { // 8. the picture shows the cell before it spreads
+    if (b > 1) {                     // 6.
+        const int vorher = groesse_; // the board size before the events
+        host_.ereignisse();          // 7.
+        if (host_.animation()) {     // 8. the picture shows the cell before it spreads
             host_.zeichnen();
         }
         // 9. Spreading; groesse and spieler are read afresh, the events may have changed them.
-        const Nachbarn nachbarn = nachbarnFuer(b, x, y, groesse_);
+        // A cell that a smaller board has cut off does not spread: its balls belong to the old
+        // board and must not reach the new one.
+        Nachbarn nachbarn;
+        if (!abgeschnitten(x, y, vorher, groesse_)) {
+            nachbarn = nachbarnFuer(b, x, y, groesse_);
+        }
         if (nachbarn.anzahl > 0) {
             feld_[x][y] = 0;
         }
         for (int i = 0; i < nachbarn.anzahl; ++i) {
+            // The events of a deeper examination may have cut this cell off meanwhile; the balls
+            // it has not handed out yet are dropped.
+            if (abgeschnitten(x, y, vorher, groesse_)) {
+                break;
+            }
             const auto [spalte, zeile] = nachbarn.zellen[i];
             // A neighbour outside the 16 x 16 arrays (index -1 or 16) names no cell: its ball is
             // dropped and it is not examined.
